In the edit view, the song, save path, length and time values start at a fixed x of 90, while their labels start at x 20 in a system font. How wide "Song Name:" really is depends on the font the machine supplies, so a wide one runs into the value beside it. Once the display supplies real text widths, the four values should start clear of the widest label and still share one column. Where the labels already fit, and when no text measure is set, the values should stay at x 90.

The edit view has four rows, each with a label and a value. The constructor puts the labels "Song Name:", "Save To:", "Length:" and "Time:" at x 20 and the four values at x 90. That leaves 70 pixels for the widest label, and nothing in these lines checks whether the label fits into them.

The label font is GLWindowsBitmapFontDownloading, which is declared with the system font Verdana at 11 pixels. A font without a loaded glyph file draws from the system font, so the drawn width depends on what the machine has under that name. If the system substitutes a wider face, the 70 pixels are no longer enough, and the label's last characters land on the first characters of the value.

The real widths only become known when SetTextMeasure hands the fonts their measure. Today that function passes the pointer to the three fonts and stops there. Before that call the toolkit falls back to cell metrics for system-font text, and those say little about the glyphs that are actually drawn. The constructor is therefore too early to decide the position, and SetTextMeasure is the earliest place in this class where the answer can be right.

The means to measure a label already exists. TGLHUDText::ScreenRect returns the pixels a text covers and goes through the font's text measure when there is one. Its Right is exclusive, so adding a gap to it gives exactly that many clear pixels. I prefer this to talking to the measure directly, because ScreenRect also knows the text's position, alignment and scale, and I would otherwise repeat that arithmetic here.

The new column is the larger of the design position and the widest label's right edge plus a gap of 4 pixels, rounded up to a whole pixel. Starting from 90 means the values can move to the right of the design position but not to the left of it. A view whose labels fit keeps the layout it has now. The rounding avoids placing the values at a fractional x when the measured width is fractional.

Take a measure that gives 8 pixels per character at this size. "Song Name:" has ten characters, so it is 80 pixels wide and covers x 20 up to 100. Under the present lines the song value starts at 90 and overlaps the label by 10 pixels. Under the new lines the widest label ends at 100, the gap brings that to 104, and all four values start at 104.

With a measure of 6 pixels per character the same label is 60 pixels wide and ends at 80. Adding the gap gives 84, which is less than 90, so the column stays at 90 and the result equals today's. A fractional case is worth keeping in mind too: a width of 66.5 ends at 86.5, the gap makes it 90.5, and the column becomes 91.

I considered moving each value on its own, just past its own label. That would solve the overlap, but "Time:" is much shorter than "Song Name:", and the values would no longer line up under each other. One shared column taken from the widest label keeps the look of a small form. Simply raising the fixed 90 to a larger number is also possible, but it would move the values on machines where nothing is wrong and would still be a guess about the next font.

A null measure needs its own rule. The pointer may legitimately be null, and then ScreenRect would answer from the cell metrics, which could push the column somewhere meaningless. In that case I put the values back at the design position. This also makes the function repeatable: each call works from the constant 90 and the labels, not from where the previous call left the values, so a wide measure followed by a narrow one ends at 90 again.

The order inside SetTextMeasure matters. The fonts must have the new measure before any label is asked for its rectangle, so the column is computed after the three existing calls. The label and value pointers are set in the constructor, so they are valid whenever a caller can reach this function. The measure itself is now used during the call instead of only being stored, so whoever passes it must pass one that is ready to measure. I expect the display does that, but it should be checked at the call site.

To keep the positions in one place I give the label column, the design value column and the gap named constants. Two small helpers on top of AddText then place a label or a value in its column with its colour. With them the value x is no longer repeated in four calls while SetTextMeasure relies on the same number. The colours move into the helpers unchanged, and the rows keep their y positions of 16, 30, 45 and 60. The order in which the children are created stays labels first and then values, so code that walks the children by index finds the same sequence.

The signatures of the constructor and SetTextMeasure stay as they are, as do all member names and object names. What a caller can notice is that SetTextMeasure now writes the x of the four value texts. Code that places those texts itself before handing over the measure would have its x replaced. I know of no such code, but it is probably worth a search before this goes in. Their y, text and colour are not touched by that function.

There is one limit I accept. The column is worked out when the measure is set, so changing the label font's name or size afterwards does not move the values until SetTextMeasure is called again. Following such changes would mean watching the font's version on every frame, and the edit scene is not given to the cadencer, so there is no frame handler of an edit scene object to hang that on. The fonts get their names and sizes where they are declared, so I do not think the extra machinery is justified.

A test can use a fake measure with a fixed width per character. With 8 pixels per character it should find all four values at x 104 and the labels still at 20. With 6 pixels per character it should find the values at 90. Setting the wide measure and then null should bring them back to 90, and a freshly built scene should have them at 90 before any measure is set. Checking that the y positions survive each call would also guard the rows themselves.

@@ -2,11 +2,15 @@
  * Builds both scene graphs once in the constructor. The lyric view gets a camera, a light, HUD
  * texts and a row of playback rings; the edit view gets its own camera, light, labels and value
  * texts. Pointers to the created children go into members for the rest of the display code. The
- * three bitmap fonts are shared among the texts, SetTextMeasure gives all three the same measurer,
- * and the cadencer drives only the lyric scene.
+ * three bitmap fonts are shared among the texts, and the cadencer drives only the lyric scene.
+ * SetTextMeasure gives all three fonts the same measurer and then moves the edit view's values clear
+ * of their labels.
  */
 #include "display/MainScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace display {
@@ -14,6 +18,13 @@
 using namespace toolkit;
 
 namespace {
+
+// The columns of the edit view: where its labels start, and where its values start by design. Labels
+// that need more room push the values further right.
+constexpr float kEditLabelX = 20;
+constexpr float kEditValueX = 90;
+// Clear pixels kept between the widest label and the values.
+constexpr float kEditColumnGap = 4;
 
 // Texts default to white and visible; x and y are the HUD position, and z is 0.
 TGLHUDText& AddText(TGLBaseSceneObject& parent, const char* name, const std::string& text, float x, float y,
@@ -25,6 +36,17 @@
     t.ModulateColor = color;
     t.Visible = visible;
     return t;
+}
+
+// A label of the edit view, in the label column at height y.
+TGLHUDText& AddEditLabel(TGLBaseSceneObject& edit, const char* name, const char* text, float y,
+                         TGLBitmapFont& font) {
+    return AddText(edit, name, text, kEditLabelX, y, font, {0.55f, 0.47f, 0.14f, 1});
+}
+
+// A value of the edit view, in the value column at height y; it starts empty.
+TGLHUDText& AddEditValue(TGLBaseSceneObject& edit, const char* name, float y, TGLBitmapFont& font) {
+    return AddText(edit, name, "", kEditValueX, y, font, {0.45f, 0.45f, 0.45f, 1});
 }
 
 // A ring of the playback buttons at x within the buttons anchor.
@@ -55,12 +77,34 @@
     arrow.Material = ring.Material;
 }
 
+// The x at which the edit view's values clear every one of the labels: the design position, or further
+// right when the widest label reaches too close to it. The labels' font must have its measure already.
+float EditValueColumn(std::initializer_list<const TGLHUDText*> labels) {
+    float column = kEditValueX;
+    for (const TGLHUDText* label : labels) {
+        // Rounded up, so that the values start on a whole pixel.
+        column = std::max(column, std::ceil(label->ScreenRect().Right + kEditColumnGap));
+    }
+    return column;
+}
+
 } // namespace
 
 void TMainScene::SetTextMeasure(toolkit::IGLTextMeasure* measure) {
     GLWindowsBitmapFontNoTimestampExit.SetTextMeasure(measure);
     GLWindowsBitmapFontDownloading.SetTextMeasure(measure);
     GLWindowsBitmapFontTextNoTimestamp.SetTextMeasure(measure);
+
+    // Only a real measure knows how wide the labels are drawn; without one the values go back to their
+    // design position. The column is shared, so the values stay aligned with each other.
+    float column = kEditValueX;
+    if (measure) {
+        column = EditValueColumn({GLHUDTextEditSongLabel, GLHUDTextEditSaveToLabel, GLHUDTextLengthLabel,
+                                  GLHUDTextEditTimeLabel});
+    }
+    for (TGLHUDText* text : {GLHUDTextEditSong, GLHUDTextEditSaveTo, GLHUDTextLength, GLHUDTextEditTime}) {
+        text->Position.X = column;
+    }
 }
 
 // The cadencer takes its time from the clock it is given.
@@ -164,18 +208,16 @@
     GLLightSourceEdit->Position = {0, 0, 20};
 
     TGLBitmapFont& labelFont = GLWindowsBitmapFontDownloading;
-    const TColorVector label{0.55f, 0.47f, 0.14f, 1};
-    const TColorVector value{0.45f, 0.45f, 0.45f, 1};
     GLHUDTextEditTitle = &AddText(edit, "GLHUDTextEditTitle", "Edit Lyrics", 5, 2, labelFont);
-    GLHUDTextEditSongLabel = &AddText(edit, "GLHUDTextEditSongLabel", "Song Name:", 20, 16, labelFont, label);
-    GLHUDTextEditSaveToLabel =
-        &AddText(edit, "GLHUDTextEditSaveToLabel", "Save To:", 20, 30, labelFont, label);
-    GLHUDTextLengthLabel = &AddText(edit, "GLHUDTextLengthLabel", "Length:", 20, 45, labelFont, label);
-    GLHUDTextEditTimeLabel = &AddText(edit, "GLHUDTextEditTimeLabel", "Time:", 20, 60, labelFont, label);
-    GLHUDTextEditSong = &AddText(edit, "GLHUDTextEditSong", "", 90, 16, labelFont, value);
-    GLHUDTextEditSaveTo = &AddText(edit, "GLHUDTextEditSaveTo", "", 90, 30, labelFont, value);
-    GLHUDTextLength = &AddText(edit, "GLHUDTextLength", "", 90, 45, labelFont, value);
-    GLHUDTextEditTime = &AddText(edit, "GLHUDTextEditTime", "", 90, 60, labelFont, value);
+    // Four rows of a label and its value. SetTextMeasure moves the values when the labels are too wide.
+    GLHUDTextEditSongLabel = &AddEditLabel(edit, "GLHUDTextEditSongLabel", "Song Name:", 16, labelFont);
+    GLHUDTextEditSaveToLabel = &AddEditLabel(edit, "GLHUDTextEditSaveToLabel", "Save To:", 30, labelFont);
+    GLHUDTextLengthLabel = &AddEditLabel(edit, "GLHUDTextLengthLabel", "Length:", 45, labelFont);
+    GLHUDTextEditTimeLabel = &AddEditLabel(edit, "GLHUDTextEditTimeLabel", "Time:", 60, labelFont);
+    GLHUDTextEditSong = &AddEditValue(edit, "GLHUDTextEditSong", 16, labelFont);
+    GLHUDTextEditSaveTo = &AddEditValue(edit, "GLHUDTextEditSaveTo", 30, labelFont);
+    GLHUDTextLength = &AddEditValue(edit, "GLHUDTextLength", 45, labelFont);
+    GLHUDTextEditTime = &AddEditValue(edit, "GLHUDTextEditTime", 60, labelFont);
     GLHUDTextEditLyricLyrics =
         &AddText(edit, "GLHUDTextEditLyricLyrics", "Lyrics", 0, 85, lyricFont, {0.75f, 0.75f, 0.75f, 1});
     GLHUDTextEditLyricLyrics->Alignment = TAlignment::Center;
